The activity index can be computed from a city, or from a list of distances in metres that the map's layout already has. The tests exercise only the city form, so a mistake in the distance form, such as a wrong unit or distances matched to the wrong quakes, would pass unnoticed. Please cover the distance form as well: ages, quakes dated after now, invalid times, list order, zero distance, clamping, values that are not finite, the clock and an empty list. Also check that both forms agree for a city away from (0, 0).

QuakeList declares two overloads of GetActivityIndex. One takes a CityPosition, and the other takes a vector of distances in metres, in list order, because the map's layout has them already. The header promises that the second gives "the same" as the first. The Index helper calls list.GetActivityIndex(Equator(), FixedClock(kNow)), so every check that goes through it exercises the city overload and says nothing about the other one.

That matters because the distance overload has ways to fail of its own. It receives metres while the formula works in kilometres, so a missed conversion would change the result by a factor of a thousand. It also receives a plain vector, so each distance has to be matched with the right quake. A test that only passes a city may miss both mistakes if the two overloads do their work separately.

The two overloads probably share the arithmetic, with the city form computing distances and handing them on. That still has to be checked in the implementation, and I don't want the tests to depend on it. If someone later separates the two for speed, the promise in the header should still be held by checks. So I test the distance form through its public signature, with expected numbers worked out from the formula.

I add a small helper beside Index, called IndexAt, which takes the list and the distances and uses the same fixed kNow. One alternative is to make Index compute both forms and compare them on every call. That would be compact, but the distances would then come from GreatCircle each time, and a failure would not say which form is wrong. Literal distances in each check make the input and the expected number readable side by side.

Most of the new checks leave the quake on the city, by building it with a distance of 0, and then pass a different distance in the vector. For M5, ten minutes old, a given distance of 999.9 km yields 5 / (10 × 999.9) × 10000, which is about 5.0005 and truncates to 5. If the overload used the quake's position instead, the distance would be 0, counted as one kilometre, and the result would be 5000. The two results cannot be confused.

The same quake with 99.99 km gives about 50.005, so 50. With a distance of exactly 0 I expect 5000, since a quake on the city has to count as one kilometre away in this form too; otherwise the term would divide by zero. I deliberately check only 0 and not, say, 500 m, because the header says nothing about how distances between 0 and 1 km are treated, and a test should not invent that rule.

List order needs two quakes whose terms change when the distances are swapped. I use M5 at ten minutes and M2 at one minute. With 999.9 km and 99.99 km the terms are about 5.0005 and 200.02, which sum to 205. With the distances exchanged the terms are about 50.005 and 20.002, which sum to 70. An implementation that reversed the vector, or used the first distance for every quake, would fail at least one of these two checks.

The age rules already have a table of cases in the loop that compares Index(list) with c.index. The natural step there is to ask the distance form the same question for each row, with kNear100Km as the distance. A quake 59 s old must give 500 through both forms, and one 120 s old must give 250. The failure message names the distance form, so a reader can tell which of the two checks in the loop broke.

Quakes dated after now fit the same way. The existing check adds a quake 600 s ahead and one 30 s ahead, and expects 505. Passing kNear1000Km and kNear100Km to the distance form for that list must give 505 as well, because the terms are about 5.0005 and 500.05. This also confirms that the minimum of one minute applies to times ahead of the clock in this form.

Extreme sums need their own check, because the result is an int and converting an out-of-range double to int is undefined behaviour in C++. A thousand quakes of magnitude 1e6 at distance 0 and age 0 give 1e10 each, so the sum must clamp to INT_MAX. One quake of magnitude -1e9 gives -1e13 and must clamp to INT_MIN. The vector for the first case is simply a thousand zeros.

Values that are not finite can reach this overload directly as distances, which the city form never sees as an argument. I put NAN and HUGE_VAL among the distances, and a magnitude of HUGE_VAL on another quake, next to two ordinary quakes worth 5 each. The expected result is 10. The infinite distance is harmless whichever way it is handled, because dividing by it gives 0, while the NAN distance or the infinite magnitude would ruin the whole sum if it were let in.

Three smaller cases complete the picture. A quake with an invalid time and a stored value of 0 is more than a century old at kNow, so its term is far below 1 and must leave the 5 of its neighbour unchanged. The clock has to be honoured too: ten minutes after kNow the ten-minute-old quake is twenty minutes old, and 5 / (20 × 999.9) × 10000 is about 2.5, which truncates to 2. The empty list with an empty vector gives 0.

Finally I want one check in which the two forms meet on real geometry, with a city away from (0, 0). I place the city at 48 N, 16 E and two quakes on its meridian, at 49 N and 38 N. One degree on a sphere of EARTH_RADIUS_M is about 111.23 km, so M5 at ten minutes gives about 44.95 and M6 at one minute gives about 53.94. The sum is about 98.9, so both forms must return 98. That is well away from a whole number, so rounding in the trigonometry cannot change the result.

In that check the distances come from GreatCircle, which CityPosition.h declares, called from the city to each quake in list order. The comment at the top of the file currently describes only quakes east of a city at (0, 0), so it has to mention both forms and the metres. The file also needs the vector header, since it now names std::vector itself. The existing expectations stay as they are, and no production code is touched.

@@ -1,6 +1,8 @@
 /*
- * Tests QuakeList::GetActivityIndex with quakes placed on the equator east of a city at (0, 0),
- * using a fixed clock. Each quake adds magnitude / (whole minutes of age × kilometres) × 10000,
+ * Tests both forms of QuakeList::GetActivityIndex, using a fixed clock. The form that takes a city
+ * mostly gets quakes placed on the equator east of a city at (0, 0); the form that takes distances
+ * gets them in metres, one for each quake in list order.
+ * Each quake adds magnitude / (whole minutes of age × kilometres) × 10000,
  * and the sum is truncated and clamped to int. The last test checks that the system clock gives
  * whole-second UTC times.
  */
@@ -9,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "core/common/Clock.h"
 #include "core/feed/QuakeList.h"
@@ -51,6 +54,12 @@
 int Index(const QuakeList& list)
 {
     return list.GetActivityIndex(Equator(), FixedClock(kNow));
+}
+
+// The index from given distances in metres, one for each quake in list order.
+int IndexAt(const QuakeList& list, const std::vector<double>& distances)
+{
+    return list.GetActivityIndex(distances, FixedClock(kNow));
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
         QuakeList list;
         list.Append(Quake(5.0, c.seconds, kNear100Km));
         EXPECT_EQ(Index(list), c.index) << c.seconds << " s";
+        EXPECT_EQ(IndexAt(list, {kNear100Km}), c.index) << c.seconds << " s, given distance";
     }
 }
 
@@ -93,6 +103,7 @@
     EXPECT_EQ(Index(list), 5);
     list.Append(Quake(5.0, -30, kNear100Km));
     EXPECT_EQ(Index(list), 505);
+    EXPECT_EQ(IndexAt(list, {kNear1000Km, kNear100Km}), 505);
 }
 
 TEST(ActivityIndex, QuakeOnTheCityCountsAsOneKilometre)
@@ -158,6 +169,97 @@
     EXPECT_EQ(list.GetActivityIndex(city, FixedClock({kNow.value + 600 * kSecond})), 2);
 }
 
+TEST(ActivityIndex, EmptyListWithoutDistancesIsZero)
+{
+    EXPECT_EQ(IndexAt(QuakeList{}, {}), 0);
+}
+
+TEST(ActivityIndex, GivenDistancesReplaceTheQuakesPositions)
+{
+    QuakeList list;
+    // The quake lies on the city, so its position would give 5000 whatever the given distance.
+    list.Append(Quake(5.0, 600, 0));
+    EXPECT_EQ(IndexAt(list, {kNear1000Km}), 5);
+    EXPECT_EQ(IndexAt(list, {kNear100Km}), 50);
+    // A given distance of 0 is raised to 1 km as well.
+    EXPECT_EQ(IndexAt(list, {0.0}), 5000);
+}
+
+TEST(ActivityIndex, GivenDistancesGoWithTheQuakesInListOrder)
+{
+    QuakeList list;
+    list.Append(Quake(5.0, 600, 0));
+    list.Append(Quake(2.0, 60, 0));
+    // 5 / (10 × 1000) × 10000 + 2 / (1 × 100) × 10000 = 5 + 200.
+    EXPECT_EQ(IndexAt(list, {kNear1000Km, kNear100Km}), 205);
+    // The other way round: 50 + 20.
+    EXPECT_EQ(IndexAt(list, {kNear100Km, kNear1000Km}), 70);
+}
+
+TEST(ActivityIndex, GivenDistancesUseTheClock)
+{
+    QuakeList list;
+    list.Append(Quake(5.0, 600, 0));
+    const std::vector<double> distances{kNear1000Km};
+    // Ten minutes later the quake is 20 minutes old: 2.5, truncated to 2.
+    EXPECT_EQ(list.GetActivityIndex(distances, FixedClock({kNow.value + 600 * kSecond})), 2);
+}
+
+TEST(ActivityIndex, GivenDistancesKeepInvalidTimesAndTheIntRange)
+{
+    QuakeList list;
+    QuakeRecord stale = Quake(5.0, 0, 0);
+    stale.time = {0.0, false};
+    list.Append(stale);
+    list.Append(Quake(5.0, 600, 0));
+    // The first quake is over a century old by its stored value, so its term is far below 1.
+    EXPECT_EQ(IndexAt(list, {kNear100Km, kNear1000Km}), 5);
+
+    QuakeList huge;
+    for (int i = 0; i < 1000; ++i)
+        huge.Append(Quake(1e6, 0, 0));
+    EXPECT_EQ(IndexAt(huge, std::vector<double>(1000, 0.0)), INT_MAX);
+
+    QuakeList negative;
+    negative.Append(Quake(-1e9, 0, 0));
+    EXPECT_EQ(IndexAt(negative, {0.0}), INT_MIN);
+}
+
+TEST(ActivityIndex, GivenDistancesThatAreNotFiniteAddNothing)
+{
+    QuakeList list;
+    for (int i = 0; i < 4; ++i)
+        list.Append(Quake(5.0, 600, 0));
+    list.Append(Quake(HUGE_VAL, 600, 0));
+    // Only the first and the fourth quake count, 5 each.
+    EXPECT_EQ(IndexAt(list, {kNear1000Km, NAN, HUGE_VAL, kNear1000Km, kNear1000Km}), 10);
+}
+
+TEST(ActivityIndex, BothFormsAgreeForACityAwayFromTheOrigin)
+{
+    CityPosition city;
+    city.latDecimal = 48.0;
+    city.lonDecimal = 16.0;
+    // Both quakes lie on the city's meridian, 1 degree north and 10 degrees south of it.
+    QuakeRecord north = Quake(5.0, 600, 0);
+    north.latitude = 49.0;
+    north.longitude = 16.0;
+    QuakeRecord south = Quake(6.0, 60, 0);
+    south.latitude = 38.0;
+    south.longitude = 16.0;
+    QuakeList list;
+    list.Append(north);
+    list.Append(south);
+
+    std::vector<double> distances;
+    for (int i = 0; i < list.count(); ++i)
+        distances.push_back(GreatCircle(city.latDecimal, city.lonDecimal, list.at(i).latitude,
+                                        list.at(i).longitude));
+    // A degree is about 111.23 km, so the terms are about 44.95 and 53.94.
+    EXPECT_EQ(list.GetActivityIndex(city, FixedClock(kNow)), 98);
+    EXPECT_EQ(IndexAt(list, distances), 98);
+}
+
 TEST(SystemUtcClock, GivesWholeSecondsNearTheSystemTime)
 {
     const OleDate now = SystemUtcClock().Now();
